The default-flow tests claim an order of precedence for the JVM search but mostly do not prove it. In the test that should show the environment variable beating the path hint, the variable's home has the wrong version, so a search that ignored the variable would still pass. The tests should show which home wins when several match: between the kinds of hint, within a single hint or the search path, and between two JVM files. They should also show that Java homes of the wrong version are passed over and never launched. Keep all existing checks.

The test PrefersEnvironmentThenPathHintsThenThePath promises three ranks, but its setup compares only two. PRODUCT_JAVA names a home of version 16, while the JVM file asks for 17.0.1, so the variable is out of the race before the choice begins. What the test really shows is that a path hint beats the search path. A launcher that looked at path hints first and at the environment second would pass it unchanged, although that is the very mistake its name warns about.

With the present lines, the homes are by-variable with 16, by-hint with 17.0.1 and on-path with 17.0.1, and the expected output is that of by-hint. If the two kinds of hint were searched in the opposite order, the output would again be that of by-hint. With 17.0.1 in all three homes, the correct order gives by-variable and the swapped order gives by-hint, so the expectation separates the two.

TriesTheHomeOfTheCommandLineFirst has a milder form of the same weakness. The home given with -vs:javahome competes with one hinted home, and neither a variable nor the search path offers a rival. Its check that the log lacks the message about starting the hint search is good and stays. With rivals of all three kinds in place, I can also require that none of their paths appears in the log, which says directly that nobody looked at them.

Both tests need the same arrangement, so I put it into the fixture as addInstallerWithAHomeOfEachKind. It creates by-variable, by-hint and on-path, all with one given version, and packs the installer through addInstallerWithHint. The version is a parameter because the arrangement is useful a second time with homes that must all be refused. The names are fixed, so a test reaches each home through tree.path and the helper has nothing to return.

For the three ranks I prefer one test that goes down them step by step over three separate tests. The first run has three matching homes and must take by-variable. Then the variable is pointed at a home of version 16, and by-hint must win, which is exactly the situation the test covers today, so that check survives. Finally the hinted home is deleted, and on-path is the only one left. Each step differs from the one before in one fact, which makes a failure easy to place.

Running the launcher several times in one test is safe here. The fixture packs the launcher file only if that has not happened yet, and it runs commands in the environment the test holds at that moment, so a changed PRODUCT_JAVA takes effect in the next run. The path hint is baked into the packed JVM file and cannot be changed afterwards, which is why the last step removes the directory instead. Only the first run is logged, so I need not assume what a second logged run does to an existing log file.

Precedence also exists within one kind. The variable may list several directories, PATH_HINT may hold a block of them, and the search path is a list by nature. The existing test for the variable puts /never behind the matching home and checks that it is absent from the log, but /never is not a Java home at all. A search that collected every usable home and took the last one would still choose correctly there.

So for each of the three lists I use a home of version 16, then two homes of version 17.0.1. With PRODUCT_JAVA set to wrong:first:second, the program must print the home first. A search that stops at the first existing executable would launch wrong or give up, and a search that keeps the last match would print second. One input thus rules out both mistakes, and the same shape serves the path hints and the search path.

The output alone does not show that second was left alone, so the log has to say it. For the variable and the path hints I check the line that begins with Verifying JVM at and ends in /bin/java: it must be there for wrong and must be missing for second. I build it in a small helper, verifyingLine. I avoid demanding that the hint itself goes unmentioned in the path hint case, because a launcher could list its hints before trying them, and that would be harmless.

The search path needs slightly different expectations. There JAVA_HOME keeps the separator in front of the executable's directory, so the program prints JAVA_HOME with a trailing slash while HOME has none. FindsTheJavaOnThePath spells this output out by hand today. Two more tests now need it, so I move the text into programOutputFromPath and let the existing test use it. For the log I rely on the Checking JVM at line with its platform JVM path, a format the existing test already fixes, and not on how the verified path is written there.

Two JVM files are the remaining place where order matters. The name TakesTheFirstJvmFileThatMatches suggests a choice between files, but with a home of version 11.0.2 the fixture's file for 17.0.1 can probably never match, so there is nothing to choose. I add a case in which both files ask for 17.0.1 and each hints at its own home. The home of the file packed first must win, and the other must not be verified.

I deliberately give both files the same kind of hint. If the first file had a path hint and the second a platform hint, the result would depend on whether the launcher finishes one file before the next or one kind of hint before the next. I would have to check that in the search code before writing it down as intended, and the plain case does not depend on it.

The opposite end deserves a case as well: homes are everywhere and none fits. With version 16 for the command line, the variable, the hint and the search path, the run must print only the title and end with 0, because the fixture's script jumps past the launch when no JVM is found. The log must show that all four homes were tried. Without those log checks, a search that skipped a place would pass just as easily, since it would print the same title.

The riskiest assumption is that a wrong version on the search path leads on to the next entry. The variable's list already gets past a missing directory, and the wrong home from the variable already gives way to the hint, so I expect the search path to behave alike. Nothing in the launcher itself has to change for any of this. Every home is a fake one made by the fixture, and its search path otherwise leads nowhere, so no Java of the machine can influence the results.

@@ -20,6 +20,24 @@
     // the launch always passes -cp, ":" and Main before the user's arguments.
     return "PROGRAM\nHOME=" + home + "\nJAVA_HOME=" + home + "\nCWD=" + tree.path("app") +
            "\nARG=-cp\nARG=:\nARG=Main\n" + arguments;
+  }
+  /// What the fake program prints without arguments when its home was found on the search path:
+  /// the home is then what stands in front of the executable's directory, its separator included.
+  [[nodiscard]] std::string programOutputFromPath(const std::string& home) const {
+    return "PROGRAM\nHOME=" + home + "\nJAVA_HOME=" + home + "/\nCWD=" + tree.path("app") +
+           "\nARG=-cp\nARG=:\nARG=Main\n";
+  }
+  /// The line of the log for a home, named by hint or command line, whose Java is tried.
+  [[nodiscard]] static std::string verifyingLine(const std::string& home) {
+    return "Verifying JVM at " + home + "/bin/java";
+  }
+  /// An installer with a home of this version in each place where the search looks: "by-variable"
+  /// in PRODUCT_JAVA, "by-hint" in a path hint and "on-path" on the search path.
+  void addInstallerWithAHomeOfEachKind(const std::string& version) {
+    environment["PRODUCT_JAVA"] = javaHome("by-variable", version);
+    environment["PATH"] += ":" + javaHome("on-path", version) + "/bin";
+    addInstallerWithHint("PLATFORM_HINT: PRODUCT_JAVA\n" +
+                         tag("PATH_HINT", javaHome("by-hint", version)));
   }
   /// The fixture's installer with this hint in its JVM file instead of its own.
   void addInstallerWithHint(const std::string& hint) {
@@ -52,6 +70,17 @@
   EXPECT_THAT(log(), Not(HasSubstr("/never")));
 }
 
+TEST_F(DefaultFlow, TakesTheFirstMatchThatAnEnvironmentVariableNames) {
+  const std::string wrong = javaHome("wrong", "16");
+  const std::string first = javaHome("first", "17.0.1");
+  const std::string second = javaHome("second", "17.0.1");
+  environment["PRODUCT_JAVA"] = wrong + ":" + first + ":" + second;
+  addInstallerWithHint("PLATFORM_HINT: PRODUCT_JAVA\n");
+  EXPECT_THAT(runLogged(), Ended(0, "Demo\n" + programOutput(first)));
+  EXPECT_THAT(logLines(), Contains(verifyingLine(wrong)));
+  EXPECT_THAT(logLines(), Not(Contains(verifyingLine(second))));
+}
+
 TEST_F(DefaultFlow, FindsTheJavaAtAnAbsolutePathHint) {
   const std::string home = javaHome("jvms/17", "17.0.1");
   // The first hinted directory is never created; the search moves on to the second.
@@ -61,6 +90,16 @@
   EXPECT_THAT(logLines(), Contains("Checking path hint " + home));
 }
 
+TEST_F(DefaultFlow, TakesTheFirstMatchOfThePathHints) {
+  const std::string wrong = javaHome("wrong", "16");
+  const std::string first = javaHome("first", "17.0.1");
+  const std::string second = javaHome("second", "17.0.1");
+  addInstallerWithHint(tagBlock("PATH_HINT", {wrong, first, second}));
+  EXPECT_THAT(runLogged(), Ended(0, "Demo\n" + programOutput(first)));
+  EXPECT_THAT(logLines(), Contains(verifyingLine(wrong)));
+  EXPECT_THAT(logLines(), Not(Contains(verifyingLine(second))));
+}
+
 TEST_F(DefaultFlow, FindsTheJavaNextToTheLauncher) {
   const std::string home = javaHome("app/jre", "17.0.1");
   // The relative hint "jre" is counted from the launcher's directory, app, which is where javaHome
@@ -75,13 +114,23 @@
   // Adds an empty entry and then the home's bin directory to the search path.
   environment["PATH"] += "::" + home + "/bin";
   addInstallerWithHint("");
-  // The home is what stands in front of the executable's directory, its separator included.
-  const std::string output = "PROGRAM\nHOME=" + home + "\nJAVA_HOME=" + home +
-                             "/\nCWD=" + tree.path("app") + "\nARG=-cp\nARG=:\nARG=Main\n";
-  EXPECT_THAT(runLogged(), Ended(0, "Demo\n" + output));
+  EXPECT_THAT(runLogged(), Ended(0, "Demo\n" + programOutputFromPath(home)));
   EXPECT_THAT(logLines(),
               Contains("Checking JVM at " + home +
                        "/ which was resolved from the platform JVM path " + home + "/bin"));
+}
+
+TEST_F(DefaultFlow, TakesTheFirstMatchOnThePath) {
+  const std::string wrong = javaHome("wrong", "16");
+  const std::string first = javaHome("first", "17.0.1");
+  const std::string second = javaHome("second", "17.0.1");
+  environment["PATH"] += ":" + wrong + "/bin:" + first + "/bin:" + second + "/bin";
+  addInstallerWithHint("");
+  EXPECT_THAT(runLogged(), Ended(0, "Demo\n" + programOutputFromPath(first)));
+  EXPECT_THAT(logLines(),
+              Contains("Checking JVM at " + wrong +
+                       "/ which was resolved from the platform JVM path " + wrong + "/bin"));
+  EXPECT_THAT(log(), Not(HasSubstr("Checking JVM at " + second)));
 }
 
 TEST_F(DefaultFlow, TakesAnEntryOfThePathItselfForAnExecutableWithoutADirectory) {
@@ -100,11 +149,15 @@
 
 TEST_F(DefaultFlow, TriesTheHomeOfTheCommandLineFirst) {
   const std::string home = javaHome("chosen", "17.0.1");
-  addInstallerWithHint(tag("PATH_HINT", javaHome("hinted", "17.0.1")));
-  // The home from -vs:javahome matches, so the hinted home is never looked at.
+  addInstallerWithAHomeOfEachKind("17.0.1");
+  // The home from -vs:javahome matches, so the other homes are never looked at, though they match
+  // too.
   EXPECT_THAT(runLogged({"-vs:javahome", home}), Ended(0, "Demo\n" + programOutput(home)));
   EXPECT_THAT(logLines(), Contains("Checking user specified Java home directory => " + home));
   EXPECT_THAT(log(), Not(HasSubstr("Initiating JVM search based on hints...")));
+  for (const char* other : {"by-variable", "by-hint", "on-path"}) {
+    EXPECT_THAT(log(), Not(HasSubstr(tree.path(other))));
+  }
 }
 
 TEST_F(DefaultFlow, CountsARelativeHomeOfTheCommandLineFromTheUsersDirectory) {
@@ -140,13 +193,18 @@
 }
 
 TEST_F(DefaultFlow, PrefersEnvironmentThenPathHintsThenThePath) {
-  // The variable names a version 16 home, which fails, so the choice falls between the path hint
-  // and the search path; the hinted home wins.
-  environment["PRODUCT_JAVA"] = javaHome("by-variable", "16");
-  environment["PATH"] += ":" + javaHome("on-path", "17.0.1") + "/bin";
-  const std::string home = javaHome("by-hint", "17.0.1");
-  addInstallerWithHint("PLATFORM_HINT: PRODUCT_JAVA\n" + tag("PATH_HINT", home));
-  EXPECT_THAT(run(), Ended(0, "Demo\n" + programOutput(home)));
+  // All three homes match: the variable's wins, and the other two are not looked at.
+  addInstallerWithAHomeOfEachKind("17.0.1");
+  EXPECT_THAT(runLogged(), Ended(0, "Demo\n" + programOutput(tree.path("by-variable"))));
+  EXPECT_THAT(log(), Not(HasSubstr(tree.path("by-hint"))));
+  EXPECT_THAT(log(), Not(HasSubstr(tree.path("on-path"))));
+  // Now the variable names a version 16 home, which fails, so the choice falls between the path
+  // hint and the search path; the hinted home wins.
+  environment["PRODUCT_JAVA"] = javaHome("old", "16");
+  EXPECT_THAT(run(), Ended(0, "Demo\n" + programOutput(tree.path("by-hint"))));
+  // Without the hinted home only the search path is left.
+  std::filesystem::remove_all(tree.path("by-hint"));
+  EXPECT_THAT(run(), Ended(0, "Demo\n" + programOutputFromPath(tree.path("on-path"))));
 }
 
 TEST_F(DefaultFlow, TakesTheFirstJvmFileThatMatches) {
@@ -156,6 +214,27 @@
   // first file's 17.0.1 but satisfies this one.
   file.add(kJvmFile, 9, "java11.jvm", jvmFileText("11...", tag("PATH_HINT", home)));
   EXPECT_THAT(run(), Ended(0, "Demo\n" + programOutput(home)));
+}
+
+TEST_F(DefaultFlow, TakesTheFirstOfTwoJvmFilesThatBothMatch) {
+  const std::string first = javaHome("first", "17.0.1");
+  const std::string second = javaHome("second", "17.0.1");
+  addInstallerWithHint(tag("PATH_HINT", first));
+  // Both files ask for the same version, each with a matching home of its own.
+  file.add(kJvmFile, 9, "second.jvm", jvmFileText("17.0.1", tag("PATH_HINT", second)));
+  EXPECT_THAT(runLogged(), Ended(0, "Demo\n" + programOutput(first)));
+  EXPECT_THAT(logLines(), Not(Contains(verifyingLine(second))));
+}
+
+TEST_F(DefaultFlow, LaunchesNothingWhenEveryJavaHasTheWrongVersion) {
+  const std::string chosen = javaHome("chosen", "16");
+  addInstallerWithAHomeOfEachKind("16");
+  EXPECT_THAT(runLogged({"-vs:javahome", chosen}), Ended(0, "Demo\n"));
+  // Each of the four homes was tried before the search gave up.
+  for (const std::string& home : {chosen, tree.path("by-variable"), tree.path("by-hint")}) {
+    EXPECT_THAT(logLines(), Contains(verifyingLine(home)));
+  }
+  EXPECT_THAT(log(), HasSubstr("Checking JVM at " + tree.path("on-path")));
 }
 
 TEST_F(DefaultFlow, TellsTheUserWhenThereIsNoJava) {
